When rules or a load-if name an option that its module does not have, the error says so and stops there. If the module file declares the same name in different upper or lower case, the user has to find that slip alone. The error should also point at the declaration that differs only in case, because the two spellings are easy to read as the same word.

`unknown` builds the error for a reference that needed a stand-in. It has two outcomes. If the adapter has no file for the module, the message is "unknown module" with the module's name. Otherwise the message says that the module has no option of that name. In the second case the module file is at hand, but the code only compares its pointer with `nullptr` and then drops it. The declarations that would explain a slip in case are therefore never consulted.

I want the second outcome to carry a note at the declaration whose name matches apart from case. `Diagnostic` already supports notes at related places, so the error keeps its message and place, and the note brings its own source line. Putting the hint into the message would change a text that people may match on, and it could not underline the declared name. The search walks `declarations()` of the module file and reads each line with `TamDeclarationOutline::read`, which gives both the name and its offsets. I could ask the window's module for its options instead, but a `TamOption` offers no place in the file. The extra reading happens only for a reference already known to be wrong, so a clean product pays nothing for it.

I compare without regard to case and go no further. An edit-distance search would catch more typing errors, but option names can be short, and two one-letter names are always one change apart, so it would often suggest an unrelated option. The module's own lookup orders names byte by byte, so a difference in case really does make a different option, and the note can state that as the reason.

Take a module `cpu` that declares `cores`, and a rule that reads `cpu:Cores`. Today the result is one error, "module 'cpu' has no option 'Cores'", with no notes. With the change the same error has one note, "'cpu:cores' is declared here; option names are case-sensitive", underlining `cores` in its declaration. For `cpu:corse` the lengths agree but the letters do not, so the error has no note, as today.

If a module declares both `cores` and `CORES`, each gets a note, in file order, since neither is the better guess. A declaration line without a readable name is passed over. An unknown module returns before the search, so its error is unchanged. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. A test should pin down the note's text and place for the `Cores` example, the absence of a note for `corse`, and the unchanged error message in both. Since this is a note on an existing error, the number of errors that `checkScopes` returns to its callers stays the same.

@@ -9,6 +9,8 @@
  */
 #include "ScopeFindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -122,11 +124,37 @@
   Diagnostic unknown(const Node& reference, const SourcePlace& place) const {
     // The message depends on whether the adapter has a file for the module, not on whether the
     // window already held it.
-    if (adapter_.moduleFile(reference.moduleId) == nullptr) {
+    const ModuleFile* file = adapter_.moduleFile(reference.moduleId);
+    if (file == nullptr) {
       return Diagnostic::error(place, "unknown module " + quote(reference.moduleId));
     }
-    return Diagnostic::error(place, "module " + quote(reference.moduleId) + " has no option " +
-                                        quote(reference.optionName));
+    Diagnostic diagnostic =
+        Diagnostic::error(place, "module " + quote(reference.moduleId) + " has no option " +
+                                     quote(reference.optionName));
+    noteOtherCase(reference, *file, diagnostic);
+    return diagnostic;
+  }
+
+  // Adds a note at each declaration of the module whose name matches the reference's apart from
+  // upper and lower case.
+  static void noteOtherCase(const Node& reference, const ModuleFile& file,
+                            Diagnostic& diagnostic) {
+    for (const ModuleLine& line : file.declarations()) {
+      const TamDeclarationOutline outline = TamDeclarationOutline::read(file.lineText(line));
+      const TamDeclarationOutline::Part& name = outline.name();
+      if (!name.isPresent() || !equalIgnoringCase(name.text, reference.optionName)) continue;
+      diagnostic.note(file.placeInLine(line, name.begin.offset, name.end.offset),
+                      quote(reference.moduleId + ":" + name.text) +
+                          " is declared here; option names are case-sensitive");
+    }
+  }
+
+  static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // Through unsigned char, since std::tolower does not take negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::tolower(x) == std::tolower(y);
+                      });
   }
 
   const Product& product_;
